The sampler CD import tests never convert anything from a second partition. The standard test disc gives partition B one volume without programs, so an import that looked up B's files in partition A could pass unnoticed.

Cover a disc whose two partitions both hold a program. Loading from B, returning to A and loading there, converting B's volume, and converting the whole disc should each produce the right partition's maps. The sampler should receive the right number of entries. A lookup in the wrong partition should give a visibly wrong result. The existing checks must stay as strict as they are.

The gap lies in the test data. StandardAkaiDisc puts its only program, PIANO, in partition A, and its partition B holds the volume SECOND with an empty directory. A test built on that disc can show that B is listed and that a folder is made for it, but it cannot show that a program or a sample of B is read from the right place.

That matters because block numbers on these discs are relative to the partition. AddFile takes an absolute block, and it stores the block minus the partition start in the directory entry. A reader has to add the start again for the volume's directory, for the program and for each sample. In partition A the start is 0, so forgetting the addition changes nothing there, and only a file in a later partition can expose the mistake.

The standard disc hides even the simplest form of that mistake. The directory of SECOND is block 1 of a partition that starts at 40, which is block 41 of the disc. A reader that forgot the start would read block 1 of the disc instead. That block is all zeros, because the signature is in block 0 and the partition table is in block 2. The right and the wrong reading therefore both give an empty program list.

I therefore want a disc on which a wrong lookup finds something plausible but different. TwoProgramDisc gives both partitions the same relative layout: the directory in block 3, the program in block 4 and the samples from block 5 on. The contents differ. ALPHA in partition A has one mono key group, and BETA in partition B has a mono key group and a stereo one.

Take the program BETA as an example. It is written at block 44 and listed in its directory with first block 4. The correct lookup adds 40 and finds two key groups, which the sampler should hold as two entries: the piano zone and the joined strings pair. If the start were dropped for files alone, block 4 would deliver ALPHA's program with its single key group, and the expected count of 2 would fail. If it were dropped for the directory, the program list would show ALPHA where the test expects BETA.

I could add programs to SECOND on the standard disc instead, but I decide against it. That builder is shared, and checks elsewhere probably depend on B having no programs, since a partition without programs is a case worth keeping. A separate disc in this file leaves that case alone and keeps the layout next to the tests that depend on it.

The first new test loads from B. It checks the lists before and after the partition is picked, so that a failure shows whether browsing or converting went wrong. After the load it expects BETA.map as the only map in the import folder, the joined STRINGS C3.wav, and two entries in the sampler. The sound file matters because it needs both string samples of partition B, and partition A has no strings at all.

The second test goes to B and back to A before it loads. A partition start that stays behind from the previous choice would be a different mistake from a missing one, and the two would give different results only in this direction. Here the expected results are ALPHA.map, no strings file and one entry. I keep this in a test of its own, because I would have to check how a second load treats entries that the sampler already holds, and neither test should depend on that.

The third test covers the two larger conversions. It converts the volume of B into the import folder and then the whole disc into a separate target folder, with Pair typed as the disc name. The expected result is BETA.map alone in the import folder, ALPHA.map alone in Pair PartA and BETA.map alone in Pair PartB. Comparing the complete list of maps per folder is stronger than asking whether one file exists, because it also rejects a map that landed in the wrong folder.

The whole-disc conversion asks a question first, so the script answers it with Ok and supplies one folder. I expect exactly one message in total. An error from either conversion would raise that count, and the failure output then prints the last text. The strings file is checked in both partition folders, present in PartB and absent from PartA, so the samples are covered as well as the maps.

Listing the maps of a folder is something the test for unreadable entries already does with a local lambda. That lambda is tied to akaiFolder, while the new checks also need the two partition folders. I turn it into the free function MapsIn, which takes the folder as its parameter, and let the existing test call it. A second copy of the same loop would be the alternative, and it could drift away from the first.

The existing expectations keep their exact values. The loop, the filter on the .map extension and the sorting are the same as before. If the directory is iterated with PROG B.map ahead of PROG A.map, both the lambda and MapsIn return PROG A.map first, so the comparison with that ordered pair still works. In that test the function receives akaiFolder each time, including after the folder has been removed and created again.

A few details of the disc need care. It keeps the sizes of the standard disc, 64 blocks split into 40 and 24, so the tests do not depend on how small a partition may be. Each file gets its own block, and the piano sample is listed with the 0x80 bit because PianoSample uses the extended header. Both partitions contain the same PIANO C3, so that name alone proves nothing about the partition, and the tests rely on the program names, the strings and the entry counts instead.

The comment at the top of the file describes what the tests cover, so it should now mention programs of either partition. No production code needs to change, because the tests state what an import should already do. What they pin down is that the chosen partition decides which directory, program and samples are read, both for a single choice and for the whole disc.

@@ -1,7 +1,7 @@
 // The sampler CD import dialog on a disc built in memory: browsing it,
 // converting a program, a volume and the whole disc into map files, loading
-// a program into the sample module that opened the dialog, and refusing a
-// damaged disc with a message and no files.
+// a program of either partition into the sample module that opened the dialog,
+// and refusing a damaged disc with a message and no files.
 // Before Qt, whose keyword macros clash with its names.
 #include "sound/akaidevice.h"
 
@@ -67,6 +67,43 @@
 // The button's handlers run inside click(), so a test can check their results on the next line. A
 // disabled button ignores the click.
 void Click(QDialog& dialog, int id) { InDialog<QPushButton>(dialog, id).click(); }
+
+// Lists the maps of a folder alone, since a conversion also writes sounds beside them. Sorting is
+// needed because a directory is iterated in no fixed order.
+std::vector<std::string> MapsIn(const std::filesystem::path& path)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        if (entry.path().extension() == ".map")
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A disc with a program in each of its two partitions, which are laid out alike: the directory in
+// block 3 of the partition, the program in block 4, the samples from block 5 on. A block looked up
+// in the wrong partition thus gives the other one's content and not just an empty list. ALPHA in A
+// has a mono key group, BETA in B a mono and a stereo one.
+TAkaiImage TwoProgramDisc()
+{
+    constexpr uint32_t kSecond = 40;
+    TAkaiImage disc(64);
+    disc.SetPartitions({40, 24});
+    disc.AddVolume(0, "VOLUME A", 3);
+    disc.AddVolume(kSecond, "VOLUME B", 3);
+    const std::vector<TAkaiKeyGroupSpec> alpha = {{0, 127, 0, 0, {{"PIANO C3"}}}};
+    const std::vector<TAkaiKeyGroupSpec> beta = {
+        {0, 59, 0, 0, {{"PIANO C3"}}},
+        {60, 127, 0, 0, {{"STRINGS C3-L", 0, 127, 0, 0, -50}, {"STRINGS C3-R", 0, 127, 0, 0, 50}}},
+    };
+    disc.AddFile(3, 0, "ALPHA", 'p', AkaiProgramFile("ALPHA", alpha), 4);
+    disc.AddFile(3, 0, "PIANO C3", 's' | 0x80, AkaiSampleFile(PianoSample()), 5);
+    disc.AddFile(kSecond + 3, kSecond, "BETA", 'p', AkaiProgramFile("BETA", beta), kSecond + 4);
+    disc.AddFile(kSecond + 3, kSecond, "PIANO C3", 's' | 0x80, AkaiSampleFile(PianoSample()), kSecond + 5);
+    disc.AddFile(kSecond + 3, kSecond, "STRINGS C3-L", 's', AkaiSampleFile(StringsSample('L')), kSecond + 6);
+    disc.AddFile(kSecond + 3, kSecond, "STRINGS C3-R", 's', AkaiSampleFile(StringsSample('R')), kSecond + 7);
+    return disc;
+}
 
 class AkaiImportTest : public TAppTest {
 protected:
@@ -230,6 +267,63 @@
                                                    "Convert Volume \"TEST VOLUME\" to Quorvel Map-Files"}));
 }
 
+TEST_F(AkaiImportTest, AProgramOfTheSecondPartitionLoadsWithItsOwnKeyGroupsAndSamples)
+{
+    UseDisc(TwoProgramDisc().bytes);
+    Import([&](QDialog& d) {
+        Click(d, kReloadCd);
+        EXPECT_EQ(Items(d, kPrograms), std::vector<std::string>{"ALPHA"});
+        Pick(d, kPartitions, 1);
+        EXPECT_EQ(Items(d, kVolumes), std::vector<std::string>{"VOLUME B"});
+        EXPECT_EQ(Items(d, kPrograms), std::vector<std::string>{"BETA"});
+        EXPECT_EQ(Items(d, kSamples), (std::vector<std::string>{"PIANO C3", "STRINGS C3-L", "STRINGS C3-R"}));
+        Click(d, kLoadProgram);
+    });
+    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().front();
+    EXPECT_EQ(MapsIn(akaiFolder), std::vector<std::string>{"BETA.map"});
+    EXPECT_TRUE(Written(akaiFolder / "STRINGS C3.wav"));
+    EXPECT_EQ(sampler->GetSampleMap()->GetEntryCount(), 2) << "ALPHA's key groups would give one entry";
+}
+
+TEST_F(AkaiImportTest, ComingBackToTheFirstPartitionLoadsItsProgramAndNotTheSecondOnes)
+{
+    UseDisc(TwoProgramDisc().bytes);
+    Import([&](QDialog& d) {
+        Click(d, kReloadCd);
+        Pick(d, kPartitions, 1);
+        Pick(d, kPartitions, 0);
+        EXPECT_EQ(Items(d, kPrograms), std::vector<std::string>{"ALPHA"});
+        Click(d, kLoadProgram);
+    });
+    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().front();
+    EXPECT_EQ(MapsIn(akaiFolder), std::vector<std::string>{"ALPHA.map"});
+    EXPECT_FALSE(Written(akaiFolder / "STRINGS C3.wav"));
+    EXPECT_EQ(sampler->GetSampleMap()->GetEntryCount(), 1);
+}
+
+TEST_F(AkaiImportTest, AVolumeOfTheSecondPartitionAndTheWholeDiscKeepThePartitionsApart)
+{
+    const std::filesystem::path target = folder / "pair";
+    std::filesystem::create_directories(target);
+    UseDisc(TwoProgramDisc().bytes);
+    messages.answers = {TButton::Ok};
+    files.answers = {target.string()};
+    Import([&](QDialog& d) {
+        Click(d, kReloadCd);
+        Pick(d, kPartitions, 1);
+        Click(d, kVolumeToMap);
+        TypeInto(d, kCdName, "Pair");
+        Click(d, kCdToMap);
+    });
+    // The question before the whole-disc conversion is the only message.
+    ASSERT_EQ(messages.shown.size(), 1u) << messages.Texts().back();
+    EXPECT_EQ(MapsIn(akaiFolder), std::vector<std::string>{"BETA.map"});
+    EXPECT_EQ(MapsIn(target / "Pair PartA"), std::vector<std::string>{"ALPHA.map"});
+    EXPECT_EQ(MapsIn(target / "Pair PartB"), std::vector<std::string>{"BETA.map"});
+    EXPECT_FALSE(Written(target / "Pair PartA" / "STRINGS C3.wav"));
+    EXPECT_TRUE(Written(target / "Pair PartB" / "STRINGS C3.wav"));
+}
+
 TEST_F(AkaiImportTest, ADamagedDiscIsRefusedWithAMessageAndNothingIsWritten)
 {
     TAkaiImage notADisc = StandardAkaiDisc();
@@ -293,16 +387,6 @@
     // The first volume's directory and the first program's file cannot be read.
     UseDisc(disc.bytes, {3 * kAkaiSectorsPerBlock, 11 * kAkaiSectorsPerBlock});
     messages.answers.assign(16, TButton::Cancel); // to every "Try again?"
-    // Lists the maps alone, since a conversion also writes sounds beside them. Sorting is needed
-    // because a directory is iterated in no fixed order.
-    const auto maps = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(akaiFolder))
-            if (entry.path().extension() == ".map")
-                names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     Import([&](QDialog& d) {
         Click(d, kReloadCd);
         EXPECT_EQ(Items(d, kVolumes), (std::vector<std::string>{"#1 could not be read", "GOOD VOLUME"}));
@@ -314,19 +398,19 @@
         // be 0 and PROG B 1, and this row would name nothing.
         Pick(d, kPrograms, 2);
         Click(d, kProgramToMap);
-        EXPECT_EQ(maps(), std::vector<std::string>{"PROG B.map"});
+        EXPECT_EQ(MapsIn(akaiFolder), std::vector<std::string>{"PROG B.map"});
         // Under the same wrong count, row 1 would convert PROG B again and PROG A.map would be
         // absent.
         Pick(d, kPrograms, 1);
         Click(d, kProgramToMap);
-        EXPECT_EQ(maps(), (std::vector<std::string>{"PROG A.map", "PROG B.map"}));
+        EXPECT_EQ(MapsIn(akaiFolder), (std::vector<std::string>{"PROG A.map", "PROG B.map"}));
         // Empties the folder so that the maps found next can come only from the volume conversion.
         // It is made again at once because a missing import folder would bring up a question.
         std::filesystem::remove_all(akaiFolder);
         std::filesystem::create_directories(akaiFolder);
         messages.shown.clear();
         Click(d, kVolumeToMap);
-        EXPECT_EQ(maps(), (std::vector<std::string>{"PROG A.map", "PROG B.map"}));
+        EXPECT_EQ(MapsIn(akaiFolder), (std::vector<std::string>{"PROG A.map", "PROG B.map"}));
     });
     ASSERT_FALSE(messages.shown.empty());
     // Searching backwards from position 0 can match only at the start, so this tests the beginning
